When a message asks for a meeting, the canned agent always proposes tomorrow at 10:00 for 30 minutes, even if the message names another time or length. A client developer therefore cannot see an afternoon event, or one of another length, without editing the draft by hand. A meeting request should respect a time written like "14:30", "3pm" or "3:15 pm", and a length like "45 minutes" or "2 hours". The reply should name the matching part of the day. Requests that name neither must get the same proposal and reply as today.

The calendar branch of `answerTo()` ignores everything in the message except the keyword that selects it. The start comes from `tomorrow`, which is the next day's date with the fixed text `T10:00` appended, and `durationMinutes` is the literal 30. The reply is also fixed and says "tomorrow morning". The only part of the event that ever varies is the date, so a client never gets an afternoon start or a one-hour block from this service unless someone changes the draft.

Take "Book a meeting at 3:30pm for 45 minutes", sent on 2 March 2026. The present lines give `start` as "2026-03-03T10:00", `durationMinutes` as 30 and a reply about tomorrow morning. I want that message to give "2026-03-03T15:30", 45 and a reply about tomorrow afternoon. "Book a meeting" on the same day must keep "2026-03-03T10:00", 30 and the exact reply it has now, because client tests probably rely on that plain case.

The message text is the right source for these values. `answerTo()` already turns words into a plan, and it holds the lower-cased text in `words`. Extra fields in the request would also work, but every client would then have to send something that exists only for this service. A sentence typed into the ordinary input needs no client change, and that is how the keywords work already.

I put the reading into two small functions next to `answerTo()`, `startTimeIn()` and `minutesIn()`. Each returns its usual value, 10:00 or 30, when the text names nothing usable. The branch therefore needs no separate path for a missing value, and a time and a length can each be given without the other. Both use `QRegularExpression`, which is part of Qt Core and needs one more include. Plain `contains()` tests can find a keyword, but they cannot extract a number together with its unit.

A bare number must not count as a time, because "meeting with 4 people" says nothing about four o'clock. The pattern therefore requires either a colon with two minute digits or an "am" or "pm" suffix. With a suffix, the hour has to be from 1 to 12, and `hour % 12` makes "12am" midnight and "12pm" noon. Without one, the hour is read on the 24-hour clock, so "3:15" means 03:15. "25:00" matches the pattern but makes an invalid `QTime`, so it falls back to 10:00, and so does "14pm". The spelling "3 p.m." is not recognised and also leaves the usual start.

Decimal numbers and clock times need care, because a pattern can start matching in the middle of them. In "1.5 hours" a simple word boundary would accept the "5 hours" at the end and propose 300 minutes. In "14:30h" it would find 30 hours. Both patterns therefore refuse a number that directly follows a digit and a dot, comma or colon. Those two texts then keep the usual 30 minutes, which is better than a confident wrong value.

The length has one more trap: "a meeting in 2 hours" describes when the meeting starts, not how long it lasts. The length pattern skips a number preceded by "in ", so that request keeps 30 minutes and tomorrow at 10:00. I don't try to compute relative starts, since the proposal is always for tomorrow. A length of zero or of more than 24 hours also falls back to 30. Only the first length counts, so "1 hour 30 minutes" gives 60; adding parts together seems more than a canned answer needs.

The reply has to follow the time, otherwise it would say "morning" above an event at 15:30. I derive the word from the hour: morning before 12, afternoon before 18 and evening from then on. At the usual 10:00 this produces the present sentence character for character. `tomorrow` now holds only the date, and the calendar branch appends the time in the same `T10:00` form. The shape of `start` therefore stays the same for clients, and `timeZone` remains "UTC". The comment that calls the hour fixed text becomes false and has to change as well.

The effect stays inside the calendar branch. The first matching branch still wins, so "note the meeting at 3pm" remains a note and its time is not read. The keywords themselves do not change, and "3pm" on its own does not become a meeting request.

Tests should pin the plain request first, with its 10:00 start, 30 minutes and unchanged reply. Next come "14:30", "3pm", "3:15 pm", "12am" and "12pm", then "45 minutes" and "2 hours" with 120 as the result. The fallbacks deserve cases too: "25:00", "1.5 hours" and "in 2 hours". A check on `start` should compare the part after the date, or work out tomorrow's date itself, because the day comes from the current clock.

@@ -3,7 +3,8 @@
  * user if a seeder is set, then picks a handler by path and method. stream() stores the user's
  * messages, stores an answer made from keywords and sends it as timed events; an answer with a
  * plan waits as "pending" until execute() carries it out. Threads are kept per user, while
- * attachments share one table and carry their owner's id, which is checked on use.
+ * attachments share one table and carry their owner's id, which is checked on use. A request for
+ * a meeting may also name the time of day and the length of the event that is proposed.
  */
 #include "dev_agent.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -81,6 +83,43 @@
     QString reply;
     std::optional<QJsonObject> plan;
 };
+
+// The first time of day in lower-case text, written like "14:30", "3pm" or "3:15 pm". A bare number
+// is not a time. Without a usable time the event starts at 10:00.
+QTime startTimeIn(const QString &words)
+{
+    const QTime usual(10, 0);
+    // The lookbehind keeps the end of a longer number, such as the "10pm" of "7.10pm", from being
+    // read by itself.
+    static const QRegularExpression pattern(
+        uR"(\b(?<!\d[.,:])(\d{1,2})(?::([0-5]\d)|(?=\s?[ap]m\b))(?:\s?([ap]m))?\b)"_s);
+    const QRegularExpressionMatch match = pattern.match(words);
+    if (!match.hasMatch())
+        return usual;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(3);
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return usual;
+        // 12am is midnight and 12pm is noon.
+        hour = hour % 12 + (half == u"pm"_s ? 12 : 0);
+    }
+    const QTime time(hour, match.captured(2).toInt());
+    return time.isValid() ? time : usual;
+}
+
+// The first length in lower-case text, written like "45 minutes", "45-min" or "2 hours", in
+// minutes. "in 2 hours" tells when and not how long, so it is passed over. Without a length of at
+// most a day the event takes 30 minutes.
+int minutesIn(const QString &words)
+{
+    static const QRegularExpression pattern(
+        uR"(\b(?<!\d[.,:])(?<!in )(\d{1,4})[\s-]?(min(?:ute)?s?|h(?:ours?|rs?)?)\b)"_s);
+    const QRegularExpressionMatch match = pattern.match(words);
+    const int unit = match.captured(2).startsWith(u'h') ? 60 : 1;
+    const int minutes = match.captured(1).toInt() * unit;
+    return minutes >= 1 && minutes <= 24 * 60 ? minutes : 30;
+}
 
 // The first matching branch wins, so the order of the branches decides mixed requests: "note the
 // meeting" becomes a note, not a calendar event. Keys match anywhere inside a word, which is how
@@ -93,10 +132,8 @@
             return words.contains(QLatin1String(key));
         });
     };
-    // Only the date is computed; the hour is fixed text. On 2 March 2026 this gives
-    // "2026-03-03T10:00", and the `timeZone` field of the event says how to read it.
-    const QString tomorrow
-        = QDateTime::currentDateTime().addDays(1).date().toString(Qt::ISODate) + u"T10:00"_s;
+    // Only the date; the calendar branch adds the time. On 2 March 2026 this gives "2026-03-03".
+    const QString tomorrow = QDateTime::currentDateTime().addDays(1).date().toString(Qt::ISODate);
     QJsonObject output;
     QString title;
     QString reply;
@@ -117,12 +154,20 @@
                    { u"body"_s, u"- Ship the beta on Monday\n- Ada owns the launch e-mail"_s } };
     } else if (has({ "meeting", "invite", "calendar" })) {
         title = u"Book a follow-up"_s;
-        reply = u"I can book a follow-up for tomorrow morning."_s;
+        const QTime time = startTimeIn(words);
+        // Gives "2026-03-03T10:00", for example; the `timeZone` field says how to read it.
+        const QString start = tomorrow + time.toString(u"'T'HH:mm"_s);
+        QString partOfDay = u"evening"_s;
+        if (time.hour() < 12)
+            partOfDay = u"morning"_s;
+        else if (time.hour() < 18)
+            partOfDay = u"afternoon"_s;
+        reply = u"I can book a follow-up for tomorrow %1."_s.arg(partOfDay);
         output = { { u"kind"_s, u"calendar_event"_s },
                    { u"title"_s, u"Follow-up"_s },
-                   { u"start"_s, tomorrow },
+                   { u"start"_s, start },
                    { u"timeZone"_s, u"UTC"_s },
-                   { u"durationMinutes"_s, 30 },
+                   { u"durationMinutes"_s, minutesIn(words) },
                    { u"attendees"_s, QJsonArray { u"ada@example.com"_s } },
                    { u"description"_s, u"Picking up where we left off."_s } };
     } else if (has({ "task", "todo" })) {
